After a map transfer the player should start at the new place standing still, but the transfer reset is an empty function, so whatever movement was under way carries over. An unfinished step or jump, a pending pixel movement or a step not yet passed to the followers can then act on the new map, and may start touch events there or move the party. Make the reset settle the player and the party members on their current cells and discard that leftover movement. Cells, facing, routes, waits and the party's pause setting must stay as they are.

ResetPlayerForTransfer has an empty body, and its comment says that this is a placeholder until the real reset is written. The declaration promises more: it says the function resets the player's movement state for a new place after a map transfer. The frame loop already calls it, and it calls SyncPartyPositions as well. So the call is in place, and what is missing is the work behind it.

The leftovers come in three groups. The first belongs to any character: the six pixel values of the current frame, the pixel offset, the jump counters and a drawn position that has not reached its cell. The second is MovedThisFrame, which stays set until a step has arrived. The third is the pair TrailUpdated and PixelStepLogged, which tell the followers that a step is waiting. In normal play AdvancePlayer and UpdatePartyFollowers clear the pixel values and the follower marks at their ends. A transfer that comes between a value being set and that clearing takes it along to the new map.

Take a player placed at cell (10, 10) with PixelRequestX still at 3 from a command that ran just before the transfer. With the empty body the request is still 3 afterwards, so the next advance would treat it as a wish to move right, probably test cell (11, 10) for touch events and turn the player. With the new body PixelRequestX is 0 when the reset returns, so that frame has no request to act on. PixelCellCrossed matters in the same way, because the comment in AdvancePlayer says the event start reads these values.

The second example is a glide. With a TileSize of 32, a player at CellX 20 and no pixel offset has a target of 20 * 32 * 2 = 1280. If FineX is 1248 when the reset runs, the empty body leaves it at 1248 and the player still has 32 quarter pixels to go. The new body sets FineX to CharacterTargetFineX, which gives 1280. If the offset were 3, the target would be (640 + 6) * 2 = 1292, so the offset has to be cleared before the target is read. Otherwise the body would settle beside its cell.

I split the per-character part into two helpers because the two clearings differ. ClearPixelFrame resets the six values that last one frame, and AdvancePlayer needs exactly that at its end. It must not touch the pixel offset, since the offset is part of where the body stands between frames. StandOnCell calls ClearPixelFrame and then also drops the offset and the jump and snaps the drawn position. Having AdvancePlayer call the shared helper keeps one list of one-frame values, so a value added later is not forgotten in the reset.

The same reasoning gives ClearStepMarks, which UpdatePartyFollowers calls at its end and the reset calls too. The lists themselves are a different matter: the trail is filled with zeros and the pixel log is emptied by SyncPartyPositions, so I leave them to it. I could have put the mark clearing into SyncPartyPositions instead, but a map command also calls that function, and its effect there should not change for the sake of transfers. PausedStepDirection goes to 0 together with the marks, because while the trail is paused it holds the step meant for the whole party.

MovedThisFrame needs its own line. If a parallel event transfers the player halfway through a step, the flag is still 1, and the first frame at the new place would count as an arrival. A player-touch event under the new cell would then start without anyone stepping on it, whereas a transfer made from a standstill would probably not start it. Setting the flag to 0 makes both cases behave alike. Events with trigger 4 are also tried while the player merely stands there, so they do not depend on this flag.

The party members go through StandOnCell as well. SyncPartyPositions probably overwrites their positions right afterwards, but a member caught in a jump or with its own pixel values would otherwise keep them. Each member settles on its own cell, which is harmless before the party is gathered and sensible if it is not.

I deliberately leave routes, waits, facing and TrailPaused alone. They are set by event commands, and an event that pauses the party or gives the player a route may well expect it to last across the transfer. The cells stay too, since placing the player is the caller's job. One thing still has to be checked: that no transfer sets a pixel offset on purpose before calling the reset, because it would now be dropped.

A test should put the player at a known cell with an unfinished FineX, a non-zero offset, request and JumpFrames, and MovedThisFrame, TrailUpdated and PixelStepLogged set. After the reset it should find all of these cleared and FineX and FineY on target, with CellX, CellY, Direction, ForcedRouteActive, WaitFrames and TrailPaused unchanged. A second case can set TrailPaused with PausedStepDirection 6 and TrailUpdated 1, call the reset and SyncPartyPositions, advance one frame, and check that all five members still share the player's cell. Normal frames clear the same values as before, so existing movement checks should hold.

@@ -5,7 +5,8 @@
  * for events underfoot; the action key comes last. Steps and pixel moves reach the followers
  * through lists on the player, newest entry first. Starting an event here means setting its
  * Started flag, and the start functions do nothing while the main runner has a job. Cell positions
- * count half cells.
+ * count half cells. On a map transfer ResetPlayerForTransfer drops what is left of a movement, and
+ * SyncPartyPositions gathers the party.
  */
 #include "map/Player.h"
 
@@ -113,6 +114,36 @@
     player.StepLogA.insert(player.StepLogA.begin(), player.PixelMovedX);
     player.StepLogB.insert(player.StepLogB.begin(), player.PixelMovedY);
     player.PixelStepLogged = 1;
+}
+
+// Forgets one frame's pixel movement: the request, the distance moved and the marks that go with
+// them. The pixel offset stays, since it is part of where the body stands.
+void ClearPixelFrame(Game_Character& character) {
+    character.PixelMoving = 0;
+    character.PixelCellCrossed = 0;
+    character.PixelRequestX = 0;
+    character.PixelRequestY = 0;
+    character.PixelMovedX = 0;
+    character.PixelMovedY = 0;
+}
+
+// Takes back the notice that a step or pixel move waits for the followers. The recorded entries
+// themselves stay in their lists.
+void ClearStepMarks(Game_Player& player) {
+    player.TrailUpdated = 0;
+    player.PixelStepLogged = 0;
+}
+
+// Ends a step, jump or pixel move at once: the body stands exactly on the cell it already holds.
+void StandOnCell(Game_Character& character) {
+    ClearPixelFrame(character);
+    character.JumpFrames = 0;
+    character.JumpHalf = 0;
+    // The offset goes first, because the target position includes it.
+    character.PixelOffsetX = 0;
+    character.PixelOffsetY = 0;
+    character.FineX = CharacterTargetFineX(character);
+    character.FineY = CharacterTargetFineY(character);
 }
 
 // Brings the player's cell back into a looping axis once it stands, moving
@@ -218,12 +249,7 @@
     }
     // These values last one frame. They are cleared at the end because the log, the touch check
     // and the event start above read them.
-    player.PixelMoving = 0;
-    player.PixelCellCrossed = 0;
-    player.PixelRequestX = 0;
-    player.PixelRequestY = 0;
-    player.PixelMovedX = 0;
-    player.PixelMovedY = 0;
+    ClearPixelFrame(player);
 }
 
 // The event's rows reach from `low` to `high` around the spot, one row more
@@ -488,8 +514,7 @@
         if (!player.StepLogB.empty()) player.StepLogB.pop_back();
     }
     // Cleared so that one recorded step moves the followers once.
-    player.TrailUpdated = 0;
-    player.PixelStepLogged = 0;
+    ClearStepMarks(player);
 }
 
 Game_Character* FindMapCharacter(int32_t id) {
@@ -505,5 +530,16 @@
     return index >= 0 ? &ActiveMap.Events[size_t(index)] : nullptr;
 }
 
-// Least body until the transfer reset lands: the place is taken as it is.
-void ResetPlayerForTransfer(Game_Player&) {}
+// Drops what is left of a movement begun at the former place. The cells are taken as they are, and
+// the trail and the pixel log are left to SyncPartyPositions. Facing, routes, waits and the trail
+// pause stay, because event commands set them and may count on them after the transfer.
+void ResetPlayerForTransfer(Game_Player& player) {
+    StandOnCell(player);
+    for (Game_Character& member : player.Party) StandOnCell(member);
+    // A step cut short by the transfer is no arrival at the new place, so trigger 3 waits there
+    // for a real step.
+    player.MovedThisFrame = 0;
+    // With the trail paused, this direction would move the whole party off the player's new spot.
+    player.PausedStepDirection = 0;
+    ClearStepMarks(player);
+}
